The figure-check tests use one angles window and one load loop, with a single check line per recipe. A check that reads the wrong window of the right kind would therefore still pass. Negative strains, a scarcer plus variant, and a loop whose noise is larger than the limit are not tried either. Please have the tests show that window checks use the window they name, that strain, back, returns and twins judge deviations on the side not tried so far, and that twice the noise excuses a return but not a back check. Existing expectations must stay.

The summary that figures() returns holds exactly two windows, before and warm, and the recipe in run_check names the same two. One is an angles window and the other is a load loop. A check on a window therefore has only one candidate of its kind, so a lookup that ignored the name and took the first window of the right kind would satisfy every case. The header of check_figures promises that each check is evaluated on the figures of the windows it names, and the present data cannot test that promise.

The remedy is a second window of each kind: an angles window called after and a loop called cold. Both have to be in the summary and in the recipe text, because the recipe parser presumably refuses a check whose window it does not know. I append them behind before and warm, because the plateau test addresses the warm loop as s.windows[1] and that index has to keep its meaning. Their frame ranges of 300 to 600 lie within the 600 frames of the recipe, which the parser requires when a recipe is read for checks.

The new figures are chosen so that confusing two windows changes the verdict and not only the text. The loop cold is strained from 0.01 to 0.08 and comes back to 0.02, so it keeps 25 % of its peak, while warm keeps 0.05 of 0.12, which is 42 %. For "check keeps cold 0.3" the right answer is a failure, whereas reading warm would pass. Under the present recipe text that line cannot be used at all, because no window is called cold. In the same way, cold opens at 0 loads where warm opens at 1, so "check opens cold 1" has to fail.

The back check names two windows, so it needs both of them confused in turn. The mean strain of after is 0.030, which lies 0.01 from cold's 0.020 and 0.02 from warm's 0.050. A limit of 0.015 passes for after with cold and fails for after with warm. These two cases share the angles window and differ only in the loop, so their opposite verdicts show that the second name is respected.

The second gap is the sign. The fixed mean strain is +0.011, and it lies below the warm loop's strain at zero load, which in turn lies above the strain before loading. If an implementation forgot the absolute value in one of these comparisons, a deviation on the other side could slip through. With the mean at -0.011 and a limit of 0.01, a signed comparison would accept the strain, but the documented rule of within +-L has to refuse it. With the unloaded strain at -0.05, the return is 0.07 off and the mean strain lies 0.039 above the unloaded loop, so both differences are reversed.

The twins check has a similar blind spot. The existing case at 0.45 fails because the share below -8 deg is 40 %, so a check that looked at the minus share alone would give the same verdicts. Swapping the shares to 0.40 and 0.55 makes the plus variant the scarce one. The limit 0.45 must still fail and 0.4 must still pass, because each variant has to hold the share.

The third gap concerns noise. The recipe documentation says that a return is accepted within L or within twice the noise, and it gives the back check no such allowance. The warm plateaus have a noise of 0.01, so twice that is 0.02, which is too small to excuse anything here. With 0.02 on every plateau, twice the noise is 0.04. The return is 0.03 off and must now pass at a limit of 0.02, while the back check is 0.039 off and must still fail at 0.03. I set the noise on all plateaus because I do not want the test to depend on which plateau's noise the check uses.

For that passing return I check the two strains in the text but not the bracket with the allowance. The allowance printed there is probably the widened one, but neither the documentation nor the existing cases settle that, so I leave it open. I also keep away from limits that coincide with a computed difference, since rounding could decide such a case.

In the sign test I use two short lists of lines, one that must pass and one that must fail, instead of another table with texts. run_check turns anything but exactly one result into a failure, so a failing line alone could hide a lost check. Every failing line therefore has a counterpart that differs only in its limit and must pass. Moving the table and its loop into a shared helper would also work, but it would disturb the existing cases for little gain.

The plateau test can use the second loop as well. After warm loses its last unloading plateau, "check returns cold 0.025" must still pass, because cold is 0.01 off and keeps both of its zero-load plateaus. This pins down that the failure belongs to the damaged loop and does not spread to the other one. The comments that describe one window of each kind have to be brought up to date too. The existing cases and their expected texts stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the figure checks of a recipe against one fixed summary: figures() builds an angles window
- * and a warm load loop, run_check parses a recipe naming both windows plus one check line and
+ * Tests the figure checks of a recipe against one fixed summary: figures() builds two angles
+ * windows and two load loops, run_check parses a recipe naming all four plus one check line and
  * returns that line's result, and each case states whether the check passes at a given limit and
- * which figure its text names. A second test removes the loop's zero-load plateau and expects the
- * loop checks to fail outright, whatever their limits.
+ * which figure its text names. A second test removes the warm loop's zero-load plateau and expects
+ * its checks to fail outright, whatever their limits. Two more move figures to the other side of
+ * what they are compared with, and raise the warm loop's noise.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 // Figures as filmcheck works them out: an angles window before a warm load loop that opens at
-// one load and ends at zero load less sheared than at its top.
+// one load and ends at zero load less sheared than at its top, then a second window of each kind.
 FilmSummary figures()
 {
     FilmSummary s;
@@ -30,7 +31,17 @@
     warm.loop.loading = {{0, 0.02, 0.01}, {0.2, 0.05, 0.01}, {0.4, 0.12, 0.01}};
     warm.loop.unloading = {{0.2, 0.11, 0.01}, {0, 0.05, 0.01}};
     warm.loop.right_way_loads = 1;
-    s.windows = {before, warm};
+    // The second windows have figures of their own, so that a check reading the wrong window of the
+    // right kind comes to another verdict: this loop springs back, 0.01 off and with 25 % kept.
+    WindowFigures after{{CheckWindow::Kind::angles, "after", {300, 600}}};
+    after.mean_cell_shares = {0.25, 0.50};
+    after.strain = {0.030, 0.05};
+    WindowFigures cold{{CheckWindow::Kind::loop, "cold", {300, 600}}};
+    cold.loop.direction = 1;
+    cold.loop.loading = {{0, 0.01, 0.01}, {0.4, 0.08, 0.01}};
+    cold.loop.unloading = {{0, 0.02, 0.01}};
+    cold.loop.right_way_loads = 0;
+    s.windows = {before, warm, after, cold};
     s.largest_load = 0.4;
     s.end_shares = {0.55, 0.40};
     return s;
@@ -40,7 +51,8 @@
 {
     Recipe r;
     std::string error;
-    EXPECT_TRUE(parse_recipe("recipe", "seed 1\nframes 600\nangles before 0 300\nloop warm 0 600\n" + line, r, error))
+    const std::string windows = "angles before 0 300\nloop warm 0 600\nangles after 300 600\nloop cold 300 600\n";
+    EXPECT_TRUE(parse_recipe("recipe", "seed 1\nframes 600\n" + windows + line, r, error))
         << error;
     const std::vector<CheckResult> results = check_figures(s, r.checks);
     // Anything but exactly one result becomes a failing result, so a case whose line adds or drops
@@ -72,6 +84,14 @@
         {"check load 0.3", false, "0.400 (at most 0.300)"},
         {"check twins 0.4", true, "end: cells above +8 deg 55 %, below -8 deg 40 % (each at least 40 %)"},
         {"check twins 0.45", false, "below -8 deg 40 %"},
+        // Limits at which the other window of the same kind would get the opposite verdict.
+        {"check austenite after 0.5", false, "after: 75 % of the cells"},
+        {"check strain after 0.02", false, "after: mean strain +0.030 (within +-0.020)"},
+        {"check opens cold 1", false, "cold: the loop opens clearly at 0 loads (at least 1)"},
+        {"check returns cold 0.025", true, "cold: strain at zero load +0.020 after unloading, +0.010 before loading"},
+        {"check keeps cold 0.3", false, "cold: 25 % of the peak strain 0.080 kept at zero load"},
+        {"check back after cold 0.015", true, "after: mean strain +0.030, cold unloaded +0.020 (within 0.015)"},
+        {"check back after warm 0.015", false, "after: mean strain +0.030, warm unloaded +0.050 (within 0.015)"},
     };
     const FilmSummary s = figures();
     for (const auto& c : cases) {
@@ -87,10 +107,43 @@
     // Dropping the last unloading plateau leaves the loop without a zero-load point, and even the
     // loose limits below must then fail on that.
     s.windows[1].loop.unloading.pop_back();
+    // The other loop still has its plateaus and is judged on them.
+    const CheckResult cold = run_check(s, "check returns cold 0.025");
+    EXPECT_TRUE(cold.passed) << cold.text;
     for (const char* line : {"check returns warm 1", "check keeps warm 0", "check back before warm 1"}) {
         const CheckResult r = run_check(s, line);
         EXPECT_FALSE(r.passed) << line;
         EXPECT_NE(r.text.find("warm: the loop has no zero-load plateau"), std::string::npos) << r.text;
     }
 }
+
+TEST(FigureChecks, JudgeFiguresOffOnTheOtherSide)
+{
+    FilmSummary s = figures();
+    // The mean strain turns from +0.011 to -0.011 and now lies 0.039 above the unloaded loop, which
+    // ends 0.07 below its strain before loading; the plus variant is now the scarcer one.
+    s.windows[0].strain.mean = -0.011;
+    s.windows[1].loop.unloading.back().strain = -0.05;
+    s.end_shares = {0.40, 0.55};
+    for (const char* line : {"check strain before 0.02", "check back before warm 0.04", "check returns warm 0.08",
+                             "check twins 0.4"})
+        EXPECT_TRUE(run_check(s, line).passed) << line;
+    for (const char* line : {"check strain before 0.01", "check back before warm 0.03", "check returns warm 0.06",
+                             "check twins 0.45"})
+        EXPECT_FALSE(run_check(s, line).passed) << line;
+}
+
+TEST(FigureChecks, ExcuseAReturnButNotABackCheckWithinTwiceTheNoise)
+{
+    FilmSummary s = figures();
+    // Twice the noise is now 0.04, more than the return's 0.03 and the back check's 0.039.
+    LoadLoop& warm = s.windows[1].loop;
+    for (std::vector<LoadPlateau>* branch : {&warm.loading, &warm.unloading})
+        for (LoadPlateau& p : *branch) p.noise = 0.02;
+    const CheckResult returns = run_check(s, "check returns warm 0.02");
+    EXPECT_TRUE(returns.passed) << returns.text;
+    EXPECT_NE(returns.text.find("+0.050 after unloading, +0.020 before loading"), std::string::npos) << returns.text;
+    const CheckResult back = run_check(s, "check back before warm 0.03");
+    EXPECT_FALSE(back.passed) << back.text;
+}
 }  // namespace
